While a query waits, the indicator shows the bytes received so far and the seconds waited. If the answer stops arriving halfway, the seconds keep climbing beside an unchanged byte count. The user has to remember the previous count to notice that nothing is coming in.

When a wait that is being refreshed has gone five seconds without new bytes, the window should say so in Spanish. It should tell an answer that has not begun from one that has gone quiet, and give the length of the silence in the second case. The message should go away once bytes arrive again. The existing text must stay as it is.

The indicator exists so that a slow answer can be told from a hang, but the window gives only the raw material for that judgement. On each refresh, `pText` is set to `waitingText(nBytes, tWaited.elapsed())`, which is a total and an overall time. The elapsed time grows whether or not the service is still sending. The one sign of a stall is a byte count that does not change, and the user has to watch for it.

The cause is that nothing records when the count last changed. `progress` stores `nReceived` in `nBytes` and then decides whether to refresh. By the time a refresh runs, it knows how much has arrived but not how long ago. So I need the moment of the last new bytes, and a place in the window to report a long gap.

I want to take that moment in `progress`, before `nBytes` is overwritten, and not infer it by comparing counts between refreshes. The window appears only after a delay, so a comparison that starts with the window would miss when earlier bytes came in. `progress` also returns early when the last refresh is less than `kRefreshMs` (100 ms) old, so the recording has to come before that check. I test for a different count, not a larger one. A repeated report of the same total is then not taken for news, while a count that starts over is.

The class declaration has no member for this moment, and I don't want to change it for one number. The ticker is created in the constructor, before any report can arrive, and it drives the refreshes while an event loop runs. A dynamic property on it, set to 0 at the start, fits well: 0 means that the silence is counted from the beginning of the wait. The ticker is a child of the application object and is held through a guarded pointer, so both the write and the read check that it still exists.

The message gets its own label and does not go into `waitingText`. That function is public and static and takes only a count and a time, so its result should stay the same for anyone who calls it. The new label sits under the busy bar, so the text and the bar keep their place when it appears. It starts hidden, and the dialog is resized only when the label changes between hidden and shown, not on each refresh. Giving it an object name lets the refresh find it without a new member, and lets a test find it too.

Take an answer whose last bytes bring the total to 40960 at 1200 ms, with a refresh at 9000 ms. Today the window shows `waitingText(40960, 9000)` and nothing about the gap. With the change, that text is the same, the silence is 7800 ms, which is above the 5000 ms limit, and the label reads "Sin datos nuevos desde hace 7 s". Whole seconds are enough here, and the division rounds down, so the message never overstates the silence.

If nothing has arrived at all, a refresh at 6000 ms sees a count of zero and a recorded moment of 0. The label then reads "Sin datos recibidos hasta el momento". I leave the number out in that case because the silence is as long as the wait, which the main text already gives. At 4900 ms the label is still hidden, and at exactly 5000 ms it is shown, because the comparison is `>=`.

When bytes come back, `progress` records the new moment. The label then goes away in that same call, or on a later refresh if the call falls inside the 100 ms limit. With an event loop running, the ticker supplies that refresh on its 250 ms interval. A blocking exchange is refreshed only by its own progress reports, so it can show the message only if it reports an unchanged count during the silence. If it says nothing until the next piece, there is no refresh in which to show anything. That limit comes from how blocking waits are served, and I am not trying to lift it here.

A test should run an event loop, report some bytes, wait past the limit, and check that the label is visible and names the silence while the main label still matches `waitingText` in form. It should then report a larger count and check that the label is hidden again. A second case with no report at all should pin down the other wording, and a third should repeat the same count and check that the silence keeps growing.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/window_title.h"
 #include "ui/display_text.h"
@@ -19,6 +20,34 @@
 constexpr int kTickMs = 250;
 constexpr qint64 kRefreshMs = 100;
 constexpr int kMinWidth = 360;
+// After this long without new bytes the window says so.
+constexpr qint64 kQuietMs = 5000;
+// The ticker's property that holds when the last new bytes came, in
+// milliseconds since the wait began; 0 until the first ones.
+constexpr char kLastArrival[] = "lastArrivalMs";
+
+QString quietNoteName() { return QStringLiteral("waitingQuietNote"); }
+
+// What the window says of a silence: an answer that has not begun is told
+// from one that has stopped coming.
+QString quietText(std::uint64_t nReceived, qint64 nQuietMs) {
+  if (nReceived == 0) return QStringLiteral("Sin datos recibidos hasta el momento");
+  const QLocale locale(QLocale::Spanish, QLocale::Spain);
+  return QStringLiteral("Sin datos nuevos desde hace %1 s")
+      .arg(locale.toString(nQuietMs / 1000));
+}
+
+// Shows the note of a silence once it is long enough, and hides it when bytes
+// come again. The window is resized only when the note comes or goes.
+void updateQuietNote(QDialog& window, std::uint64_t nReceived, qint64 nQuietMs) {
+  auto* pQuiet = window.findChild<QLabel*>(quietNoteName());
+  if (!pQuiet) return;
+  const bool bQuiet = nQuietMs >= kQuietMs;
+  if (bQuiet) pQuiet->setText(quietText(nReceived, nQuietMs));
+  if (pQuiet->isHidden() != bQuiet) return;  // already as it should be
+  pQuiet->setVisible(bQuiet);
+  window.adjustSize();
+}
 
 }  // namespace
 
@@ -29,6 +58,7 @@
   // refreshes from a timer; a blocking one from its progress reports.
   pTicker = new QTimer(QCoreApplication::instance());
   QObject::connect(pTicker, &QTimer::timeout, pTicker, [this] { refresh(); });
+  pTicker->setProperty(kLastArrival, qint64{0});
   pTicker->start(kTickMs);
 }
 
@@ -45,6 +75,9 @@
 }
 
 void WaitingIndicator::progress(std::uint64_t nReceived) {
+  // A report that repeats the count brings nothing new and does not end a
+  // silence.
+  if (nReceived != nBytes && pTicker) pTicker->setProperty(kLastArrival, tWaited.elapsed());
   nBytes = nReceived;
   // Reports come with every piece of the answer; the window changes a few
   // times a second, no more.
@@ -62,6 +95,8 @@
   tLastRefresh.start();
   if (!pWindow) showWindow();
   pText->setText(waitingText(nBytes, tWaited.elapsed()));
+  const qint64 nArrived = pTicker ? pTicker->property(kLastArrival).toLongLong() : 0;
+  updateQuietNote(*pWindow, nBytes, tWaited.elapsed() - nArrived);
   pWindow->repaint();
 }
 
@@ -80,6 +115,13 @@
   pBusy->setRange(0, 0);  // busy: the size of the answer is not known
   pBusy->setTextVisible(false);
   pLayout->addWidget(pBusy);
+  // Hidden until a silence is long enough; under the bar, so that the text
+  // and the bar stay in place when it comes and goes.
+  auto* pQuiet = new QLabel(pWindow);
+  pQuiet->setObjectName(quietNoteName());
+  pQuiet->setTextFormat(Qt::PlainText);
+  pQuiet->hide();
+  pLayout->addWidget(pQuiet);
   pWindow->setMinimumWidth(kMinWidth);
   pText->setText(waitingText(nBytes, tWaited.elapsed()));
   pWindow->show();
